The suite for the client's less common operations leaves several documented rules unpinned. The statistics a record carries itself are zero in the written NNT sample, so two swapped fields go unnoticed, and a numeric write is tried with an empty list alone. Please cover filled records, a readable numeric answer, the time and tuple forms that averaged reads refuse, Graphite bounds and a lookup without names, Lua parameter names and defaults, a raw metric write without a caller's builder, and how write counts are decoded and printed. Existing checks must stay, and the client itself must not change.

The tests here compare exact request bodies and decoded answers, which is the right method for a client like this one. Its strength depends on the samples, though. A comparison against exact text only detects a swapped field when the two fields hold different values, and a rule about odd answers is only protected when some test sends an odd answer. In several places the present samples are too uniform or too few for that.

The NNT write is the clearest case. The seven numbers inside "parts" are 1 to 7, so a mix-up there changes the text. The record's own offset is 0, however, and so are the seven statistics that stand beside the metric name. If the serializer wrote the record's Value under "derivative" and its Derivative under "value", both would still print 0 and the comparison would pass.

I therefore want a second record whose own statistics are 11 to 17 and whose offset is 18. With the same swap, the text would hold "value":13 and "derivative":12 where the test expects 12 and 13, so the check fails as it should. I set the members by name with designated initializers. A positional list would be shorter, but it would hide from the reader which number belongs to which member, and that mapping is exactly what the test is about.

That record has no parts, which covers another documented rule at no extra cost: the period is still sent, next to a null where the list would be. The expected text ends in "parts":[60,null]. I keep the first record as it is, because its zeros also pin the text of members nobody has set. Changing it in place would lose that.

The numeric write is sent with an empty list alone, and its body is "[]\n". Since NumericWrite is the same type as NNTData, the same record can go through WriteNumeric as well. I send it twice in one call, so the test also sees how two records are joined, and I keep the expected JSON of one record in a local string so that both comparisons share it.

On the reading side, the numeric averages are checked for their decoding error, with the message about the numeric average response, and no numeric answer is read successfully. I add the answer [[60,5]], which must give one value of 5 at 60 seconds. Without it, a decoder that refused every numeric answer would satisfy the suite.

The declaration of decodeNNTAllValues says that it accepts short tuples and fractional times, which decodeNNTValues refuses. The existing comment covers the accepting half for the time 60.5, which is cut to 60s. The refusing half is not pinned for times or tuple length. So [[60.5,5]] and [[60]] must both fail in ReadNNTValues and in ReadNumericValues. The value 5 in the first body is a whole number, which leaves the time as the one thing to object to. I assert just the failure for these, because I know the exact wording for neither case. The body [[60]] must then succeed in ReadNNTAllValues, which shows the difference between the two decoders on identical input.

For Graphite reads, the series is checked with its null point, but From, To and Step are not looked at. A second answer with 10, 40 and 30 gives each a number of its own, so any exchange between them shows. For the same call I clear the lookup's names. An empty list is documented to travel as null, not as [], so the body must be {"start":1,"end":2,"names":null} followed by a newline. A server may treat those two forms differently, which makes the distinction worth fixing in a test.

For Lua extensions, the present checks look at the number of parameters and the alias list of "p". I add its type, its name taken from the key, and its default value. The default is held through a shared pointer, so I assert that it is set before I dereference it, and I compare its dumped text "5", which gives a readable failure message.

A second extension answer then covers the two exceptions to those rules. A method given as the number 7 must leave Method empty, since members keep their defaults when the answer has another type. A parameter stored under "p" that brings the name "other" must still be found under "p", while its Name reads "other". These are easy to break by keying the map on the name, and such a mistake would not show with the first answer.

The raw metric write checks the verifier and the list's length of 3. I add a write in which the caller passes no builder, with two metrics and an answer that counts two. The header must then say 2, so a constant could not pass both writes. I also give one metric a check name and the other a check UUID, and look for both texts in the body. FlatBuffers stores strings as plain bytes, so a search is enough, and I avoid depending on generated accessor names that I would first have to check.

The counts of a write answer are covered thinly as well. The activity rebuild answers {"errors":1} and the test reads Errors. I want one answer with 1, 2, 3 and 4 in the four members, compared as a whole, and the printed form "&{1 2 3 4}", which fixes the order in which the counts appear. Then null and {} must both give four zeros, while a count of -1 or 1.5 must be an error. Rounding 1.5 or wrapping -1 into a huge unsigned number would mislead a caller who compares the counts.

For these I call decodeLumbraPutResponse directly and do not go through the node. RebuildActivity probably uses the same decoder, but the documented rules belong to that function, and a direct call tests them without assuming how the operation treats a null body. The file's opening comment describes a test as setting a route, calling the client and reading the request, so it needs a sentence about this one exception.

I considered splitting the long tests into many small ones instead. That would make failures more local, but it would catch no additional mistake, and catching mistakes is what is missing here. I also leave out cases whose outcome I would have to guess, such as the error texts for the refused averages. The new checks rest on the documented rules and on samples the suite already uses, and the client's own code stays untouched.

@@ -4,7 +4,8 @@
  * the client, then reads the newest matching request with last(), so the route must be in place
  * before the call. Setting a route again changes the answer for the calls that follow.
  * Deactivating the nodes brings out the errors for having no node to ask, and the node must be
- * activated again before a later call can succeed.
+ * activated again before a later call can succeed. The decoder of write answers is the exception:
+ * its rules are checked by calling it directly, without the node.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,26 @@
             R"("metric":"m","id":"c","offset":0,"parts":[60,[{"count":1,"value":2,"derivative":3,"counter":4,"stddev":5,)"
             R"("derivative_stddev":6,"counter_stddev":7}]]}])"
             "\n");
+  // The statistics of the record itself, which the write above leaves at 0, again with seven
+  // different numbers. Without parts the period is still sent, next to a null in place of the list.
+  const NNTData flat{.Count = 11,
+                     .Value = 12,
+                     .Derivative = 13,
+                     .Counter = 14,
+                     .StdDev = 15,
+                     .DerivativeStdDev = 16,
+                     .CounterStdDev = 17,
+                     .Metric = "n",
+                     .ID = "d",
+                     .Offset = 18,
+                     .Parts = {60, {}}};
+  const std::string flatJSON =
+      R"({"count":11,"value":12,"derivative":13,"counter":14,"stddev":15,"derivative_stddev":16,)"
+      R"("counter_stddev":17,"metric":"n","id":"d","offset":18,"parts":[60,null]})";
+  ASSERT_TRUE(client_->WriteNNT({flat}));
+  EXPECT_EQ(last("/write/nnt").Body, "[" + flatJSON + "]\n");
+  ASSERT_TRUE(client_->WriteNumeric({flat, flat}, client_->ListActiveNodes()));
+  EXPECT_EQ(last("/write/numeric").Body, "[" + flatJSON + "," + flatJSON + "]\n");
   // An empty list is still sent, as "[]", whereas WriteRawMetricList refuses one.
   ASSERT_TRUE(client_->WriteNumeric({}, client_->ListActiveNodes()));
   EXPECT_EQ(last("/write/numeric").Body, "[]\n");
@@ -58,6 +79,21 @@
   ASSERT_FALSE(values);
   EXPECT_TRUE(values.error().Text().starts_with("unable to decode Lumbra response: failed to deserialize numeric average response: "));
 
+  node().Route("GET", "/read/", LumbraAnswer{200, {}, "[[60,5]]", false});
+  values = client_->ReadNumericValues(ValueTime(10s), ValueTime(70s), 60, "t", "c", "m");
+  ASSERT_TRUE(values) << values.error().Text();
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ((*values)[0], (NumericValue{ValueTime(60s), 5}));
+  // The averages are decoded strictly: a fractional time and a tuple without a value are errors.
+  for (const auto* body : {"[[60.5,5]]", "[[60]]"}) {
+    node().Route("GET", "/read/", LumbraAnswer{200, {}, body, false});
+    EXPECT_FALSE(client_->ReadNNTValues(ValueTime(10s), ValueTime(70s), 60, "t", "c", "m")) << body;
+    EXPECT_FALSE(client_->ReadNumericValues(ValueTime(10s), ValueTime(70s), 60, "t", "c", "m")) << body;
+  }
+  // The last of these answers, the short tuple, is still routed and does not fail the read of all
+  // statistics.
+  EXPECT_TRUE(client_->ReadNNTAllValues(ValueTime(10s), ValueTime(70s), 60, "c", "m"));
+
   // Covers the loose side of the decoder: the time 60.5 is cut to 60s, null leaves the counts at
   // their defaults, and the unknown key "x" is skipped. A fractional count, as in the 1.5 below,
   // is an error instead.
@@ -109,6 +145,17 @@
   // A null point keeps its place as an empty optional, so positions in the series still line up
   // with its steps.
   EXPECT_EQ(points->Series["a"], (std::vector<std::optional<double>>{1.5, std::nullopt}));
+  // Three different numbers tell the bounds and the step apart. A lookup without names sends null
+  // and not an empty list.
+  node().Route("POST", "/graphite/", LumbraAnswer{200, {}, R"({"from":10,"to":40,"step":30,"series":{"b":[2.5]}})", false});
+  lookup.Names.clear();
+  points = client_->GraphiteGetDatapoints(3, "p", &lookup);
+  ASSERT_TRUE(points) << points.error().Text();
+  EXPECT_EQ(last("/graphite/").Body, "{\"start\":1,\"end\":2,\"names\":null}\n");
+  EXPECT_EQ(points->From, 10);
+  EXPECT_EQ(points->To, 40);
+  EXPECT_EQ(points->Step, 30);
+  EXPECT_EQ(points->Series.size(), 1u);
 
   // Mixes well-formed and odd entries. The extension "x" is a plain string and keeps only its
   // name, the parameter "q" is an array and is dropped, and the alias 1 is not a string and
@@ -121,6 +168,19 @@
   EXPECT_TRUE(ext->at("x").Method.empty());
   EXPECT_EQ(ext->at("y").Params.size(), 1u);
   EXPECT_EQ(ext->at("y").Params.at("p").AliasList, (std::vector<std::string>{"a", ""}));
+  const auto& param = ext->at("y").Params.at("p");
+  EXPECT_EQ(param.Type, "int");
+  EXPECT_EQ(param.Name, "p");
+  ASSERT_TRUE(param.Default);
+  EXPECT_EQ(param.Default->dump(), "5");
+  // A method that is not a string stays empty. A parameter that brings its own name keeps it, but
+  // is still found under its key.
+  node().Route("GET", "/extension/lua",
+               LumbraAnswer{200, {}, R"({"z":{"method":7,"params":{"p":{"name":"other"}}}})", false});
+  const auto renamed = client_->GetLuaExtensions();
+  ASSERT_TRUE(renamed) << renamed.error().Text();
+  EXPECT_TRUE(renamed->at("z").Method.empty());
+  EXPECT_EQ(renamed->at("z").Params.at("p").Name, "other");
 
   node().Route("GET", "/extension/lua/run", LumbraAnswer{200, {}, R"({"ok":true})", false});
   // Keys are sorted in the target, but the two values of "b" keep the order they were given in: 2,
@@ -170,11 +230,41 @@
   EXPECT_TRUE(tavo::fb::VerifyMetricListBuffer(verifier));
   EXPECT_EQ(tavo::fb::GetMetricList(sent.Body.data())->metrics()->size(), 3u);
 
+  // The same operation without a builder from the caller. FlatBuffers stores strings as plain
+  // bytes, so the texts of both metrics can be searched for in the body.
+  node().Route("POST", "/raw", LumbraAnswer{200, {}, R"({"records":2,"updated":2})", false});
+  list.Metrics = std::vector<tavo::MetricT>(2);
+  list.Metrics->front().CheckName = "first check";
+  list.Metrics->back().CheckUuid = "second uuid";
+  put = client_->WriteRawMetricList(&list);
+  ASSERT_TRUE(put) << put.error().Text();
+  EXPECT_EQ(*put, (LumbraPutResponse{0, 0, 2, 2}));
+  const auto unaided = last("/raw");
+  EXPECT_EQ(unaided.Header("X-Tolvar-Datapoints"), "2");
+  EXPECT_EQ(unaided.Body.substr(4, 4), "QVML");
+  EXPECT_NE(unaided.Body.find("first check"), std::string::npos);
+  EXPECT_NE(unaided.Body.find("second uuid"), std::string::npos);
+
   node().Route("POST", "/surrogate/activity_rebuild", LumbraAnswer{200, {}, R"({"errors":1})", false});
   auto rebuilt = client_->RebuildActivity(client_->ListActiveNodes()[0], {{"u", "a<b"}});
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->Errors, 1u);
   EXPECT_EQ(last("/surrogate/").Body, "[{\"check_uuid\":\"u\",\"metric_name\":\"a<b\"}]\n");
+
+  // Four different counts show the order in which they are printed. Counts that are left out read
+  // as 0, and so does a whole answer of null, while a negative or fractional count is an error.
+  auto counts = decodeLumbraPutResponse(R"({"errors":1,"misdirected":2,"records":3,"updated":4})");
+  ASSERT_TRUE(counts) << counts.error().Text();
+  EXPECT_EQ(*counts, (LumbraPutResponse{1, 2, 3, 4}));
+  EXPECT_EQ(PutResponseText(*counts), "&{1 2 3 4}");
+  for (const auto* body : {"null", "{}"}) {
+    counts = decodeLumbraPutResponse(body);
+    ASSERT_TRUE(counts) << body;
+    EXPECT_EQ(*counts, (LumbraPutResponse{})) << body;
+  }
+  for (const auto* body : {R"({"records":-1})", R"({"updated":1.5})"}) {
+    EXPECT_FALSE(decodeLumbraPutResponse(body)) << body;
+  }
 }
 
 TEST_F(Further, BinaryFetchAndBlockStore) {
